Simplify how `DiskCacheWriteTask::step()` decides what to do. The step that updates the row on the UI thread is spelled out twice, once for key-only touch requests and once for entries whose body file has been written. Each copy has its own phase check, its own hand-over from the worker and its own ending. A change to one can easily miss the other, and that would leave touches and full writes behaving differently. The row step should be described once for both kinds of entity. Statuses, phases, log text and the order of work must stay exactly as they are.

`step()` currently holds two small state machines. An entity for which `isTouchRequest()` is true gets a block of its own at the top, and any other entity goes through a `switch` on `_phase`. The end of both machines is the same work: refuse a phase that is not the expected one, return `kTaskStatusNextOnMain` when the step runs on the worker, change the row through `_table`, store `kPhaseFinished` and return `kTaskStatusDone`.

Only two facts really differ. A touch request is ready for its row in `kPhaseNew`, while an entity with a body is ready in `kPhaseFileWritten`. The touch then calls `_table->touch(_entity->key())`, and the other case calls `_table->upsert(_entity)`. Because the shared steps are written out twice, a reader has to compare the two copies to learn that nothing else differs, and the worker rule in particular has to be kept right in both places.

I therefore want `step()` to read as two stages. The first is the body file, entered only when the phase is `kPhaseNew` and the entity is not a touch request. The second is the row, shared by both kinds of entity. It works out the phase in which the row is due, fails on any other phase, hands over to the UI thread if it is on the worker, and then picks `touch` or `upsert`. With only one special phase left after the file stage, the `switch` no longer earns its place, and a plain `if` for the file followed by the row code is easier to follow.

The other repetition is the ending. Storing `kPhaseFinished` and returning a status happens three times: after a touch, after an upsert and after a failed file write. I pull that pair into a small file-local function, `finishAs`, which takes the phase and the status to return. It has to be a free function because a private member would need a declaration in the class header, and this clean-up has no reason to touch that. A lambda inside `step()` would also work, but a named function keeps the body of `step()` to its decisions. Since the function names `std::atomic` in its signature, I include `<atomic>` directly instead of relying on the class header for it.

Take a key-only entity in `kPhaseNew`, stepped on the UI thread. Under the present code the touch block passes its phase check, calls `touch`, stores `kPhaseFinished` and returns `kTaskStatusDone`. Under the new code `touchOnly` is true, so the file stage is skipped. The due phase is `kPhaseNew`, which matches, so `touch` runs and `finishAs` stores the same phase and returns the same status. If the same step runs on the worker, both versions return `kTaskStatusNextOnMain` and leave the phase and the table alone.

Now take an entity with a body. In `kPhaseNew` on the UI thread, both versions return `kTaskStatusNextOnWorker`. In `kPhaseFileWritten` on the worker, both return `kTaskStatusNextOnMain`, and on the UI thread both call `upsert` and return `kTaskStatusDone`. Stepped once more in `kPhaseFinished`, the present code reaches `default` and returns `kTaskStatusFailedDone`. The new code finds that the phase is not `kPhaseFileWritten` and returns the same status without touching the row.

One combination deserves care: a touch request whose phase is `kPhaseFileWritten`. It should not arise, because a touch never writes a file, but the present block rejects it, since anything other than `kPhaseNew` fails. Comparing against the due phase of the entity's own kind keeps that rejection. A looser test that accepted either phase for either kind would not. The order of the checks matters as well: the phase is tested before the thread side, so a finished task stepped on the worker fails instead of being sent to the UI thread.

The atomic use stays as it is. Each step reads the phase once and advances it with `exchange`, as now, and I keep that in `finishAs`. The failed-write path still logs its message before it stores the finished phase, and the comment explaining why no row is added still applies there. Callers see no difference: `DiskCache` constructs the task with the same arguments, and no signature changes.

Tests should pin down the returned status and `phase()` for each kind of entity, on each side, in each of the three phases. They should also check that the row changes only in the UI-thread step where it is due. A failed file write should end with `kTaskStatusFailedDone`, `kPhaseFinished` and no row. Such tests should give the same results before and after this change, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // A cache write: the file on a worker, then its row on the UI thread (or a touch of the row alone).
 #include "foundation/store/DiskCache.h"
+
+#include <atomic>
 
 #include "foundation/core/BasicData.h"
 #include "foundation/core/BasicString.h"
@@ -7,6 +9,16 @@
 #include "foundation/core/Log.h"
 #include "foundation/net/NetHeaderMap.h"
 #include "foundation/store/StorePlatform.h"
+
+namespace {
+
+// Ends the task with that status: any later step only fails.
+int32_t finishAs(std::atomic<int32_t>& phase, int32_t status) {
+    phase.exchange(DiskCacheWriteTask::kPhaseFinished);
+    return status;
+}
+
+} // namespace
 
 DiskCacheWriteTask::DiskCacheWriteTask(DiskCacheEntity* entity, BasicString* filePath, DiskCacheTable* table)
     : _entity(entity), _filePath(filePath), _table(table) {
@@ -36,19 +48,10 @@
     // The side a step runs on is the one its scheduling state names, so the same
     // steps serve the worker group and a run to the end on one thread.
     const bool onWorker = schedulingState() == kTaskStateWorker;
-    if (_entity->isTouchRequest()) {
-        if (_phase.load() != kPhaseNew) {
-            return kTaskStatusFailedDone;
-        }
-        if (onWorker) {
-            return kTaskStatusNextOnMain;
-        }
-        _table->touch(_entity->key());
-        _phase.exchange(kPhaseFinished);
-        return kTaskStatusDone;
-    }
-    switch (_phase.load()) {
-    case kPhaseNew: {
+    const bool touchOnly = _entity->isTouchRequest();
+    const int32_t currentPhase = _phase.load();
+    // The body file comes first; a touch has none.
+    if (currentPhase == kPhaseNew && !touchOnly) {
         if (!onWorker) {
             return kTaskStatusNextOnWorker;
         }
@@ -58,20 +61,22 @@
             // No row for a file that is not there: a later read would only miss on
             // it.
             logError(L"Failed to write cache file '%s'.", _filePath ? _filePath->c_str() : nullptr);
-            _phase.exchange(kPhaseFinished);
-            return kTaskStatusFailedDone;
+            return finishAs(_phase, kTaskStatusFailedDone);
         }
         _phase.exchange(kPhaseFileWritten);
         return kTaskStatusNextOnMain;
     }
-    case kPhaseFileWritten:
-        if (onWorker) {
-            return kTaskStatusNextOnMain;
-        }
-        _table->upsert(_entity);
-        _phase.exchange(kPhaseFinished);
-        return kTaskStatusDone;
-    default:
+    // Then the row, on the UI thread: due at once for a touch, else after the file.
+    if (currentPhase != (touchOnly ? kPhaseNew : kPhaseFileWritten)) {
         return kTaskStatusFailedDone;
     }
+    if (onWorker) {
+        return kTaskStatusNextOnMain;
+    }
+    if (touchOnly) {
+        _table->touch(_entity->key());
+    } else {
+        _table->upsert(_entity);
+    }
+    return finishAs(_phase, kTaskStatusDone);
 }
